The tests for kept answers check which text goes out, but not which connection it goes out on. An answer sent to the wrong phone, or a follow-up step run for the wrong connection, would pass as long as the texts were right. Make the existing cases also check the connection of each send and each follow-up. Add cases with two connections at once: identical texts due at different times, separate holds released in reverse order, and one connection discarded while the other still waits. Answers that are dropped should be seen to trigger no follow-up.

The fixture observes HeldAnswers through the callback it passes to held.sendDue. That callback receives the ConnectionRecord and the answer text, and it stores the text twice: once in sent and once, with the prefix "sent ", in events. The connection is used only to check that KeptBy is already null, and is then forgotten. So no expectation in these cases can say on which connection an answer went out.

That matters because choosing the connection is half of what the class does. Its interface keeps an answer for a particular RequestState and ConnectionRecord, and hands both the record and the text to the sender. An answer delivered on someone else's connection would be worse than a late one, yet a mistake of that kind only has to get the text right to satisfy the current checks.

The follow-up has the same blind spot. The first case passes a lambda that takes an unnamed ConnectionRecord and pushes "after A" into events. The discard case uses a separate bool named after. Neither looks at the record it is given, although the request cycle uses this step for the log-out line, where the connection probably matters.

Two connections with the same text show the gap most clearly. Suppose one line keeps "refused" until now + 2s and another keeps "refused" until now + 1s. After sendDue(now + 1s), the present sent list holds just "refused", whether the first or the second line received it. If events pairs the text with the record's address, the list must hold "sent refused" together with &second.record, and the wrong line fails the comparison. Identical texts are realistic, since two refused logins probably get very similar answers.

I want a single list of pairs, each holding a description and a const ConnectionRecord pointer. A small struct would also work, but it would need its own equality operator and a printer to give readable failures. std::pair already has equality, and GoogleTest prints its string and pointer. Giving each Line a name and writing that name into the text is another option, but then the sender would have to look up the line from the record, which is more machinery than comparing addresses.

Keeping sent beside events would mean two lists that record the same sends. With only events, the order of sends and follow-ups is visible everywhere, and an emptiness check becomes stronger: it says that nothing was sent and also that no follow-up ran. The alias Events keeps the expected values short enough to read at a glance.

For the follow-ups I add a fixture helper, noteAfter, which returns an AfterSend that records "after " plus the text and the address of the record it receives. It stays optional per case. If keep attached it to every answer, the empty AfterSend that the interface allows would no longer be exercised, so the default argument stays empty and several cases continue to use it.

Storing addresses is safe here. The pairs are only compared while the lines of the test body still exist, and nothing dereferences the stored pointers. The events list does outlive the lines because it is a member of the fixture, but by then it is only destroyed. In the discard case, the helper would record the address without reading the record, so the remark there about sanitizers keeps its meaning.

The case with three answers due at once can now pin down more than the order of the texts. The interface says that sendDue sends the earliest first and runs what is due after each. With "a" and "b" followed by something and "c" by nothing, sendDue(now + 5s) must give "sent a", "after a", "sent b", "after b", "sent c", each pair on its own record. The present check would accept an implementation that sent all three before running any follow-up, because it compares only a, b and c.

Releasing a hold also needs two connections to be tested properly. With one answer kept, releasing hold 7 and then hold 8 shows that both are needed, but not that a release leaves other answers alone. I keep "a" under hold 1 and "b" under hold 2 and release 2 first. Only "b" may go out, on its own line, while a.state().KeptBy still points to held and nextDue is still now plus kMaxHoldMs. Releasing 1 then sends "a". The reverse order is deliberate, since sending in the order of keeping would otherwise pass.

Discarding is similar. The current case has a single line, so a forget that dropped every answer would still leave size at 0 and satisfy it. With one line discarded and another waiting until now + 2s, size must be 1, the remaining line must still be marked as kept, and its answer and follow-up must arrive at now + 2s. This is the situation in which phones disconnect while others wait out a delay.

For dropped answers I attach noteAfter to the closed connection and to both connections in the clear case, then require events to be empty. The interface says the follow-up runs once the answer has gone out, so an answer dropped unsent must not trigger one. The discard case already checks this with its bool, and an empty events list covers that check and the one on sent together.

I avoid two things the interface does not settle precisely enough. One is a single hold shared by two answers. The other is the exact value of nextDue after a release, because an answer that is due now can be represented by any early enough time. The new case therefore asks for nextDue only when the remaining answer is still held, where the longest hold decides it, just as in the existing case for a hold that is never released.

Nothing outside the tests has to change, and every time, hold and boundary already checked stays in place, including the millisecond before kMaxHoldMs and the late release of hold 7. The only extra include is utility, for std::pair, which also suits the std::move already used in keep. I still expect the whole set to pass, because each new expectation follows from what the interface promises. The implementation probably stores the record's pointer and passes that same record to both callbacks, so comparing addresses should hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/request_cycle.h"
@@ -15,6 +16,9 @@
 
 using namespace std::chrono_literals;
 using Clock = HeldAnswers::Clock;
+// What happened, in order, and on which connection. The addresses are only compared, never
+// followed, so they may outlast their connections.
+using Events = std::vector<std::pair<std::string, const ConnectionRecord*>>;
 
 // One incoming connection with the program's own user data on it, made and
 // released as the connection plug-in does.
@@ -43,10 +47,15 @@
               Clock::time_point until = Clock::time_point::max(), HeldAnswers::AfterSend after = {}) {
         held.keep(line.state(), line.record, answer, std::move(holds), until, std::move(after), now);
     }
+    // Something to run after an answer: it notes that it ran and for which connection.
+    HeldAnswers::AfterSend noteAfter(const std::string& answer) {
+        return [this, answer](const ConnectionRecord& connection) {
+            events.emplace_back("after " + answer, &connection);
+        };
+    }
     void sendDue(Clock::time_point at) {
         held.sendDue(at, [this](ConnectionRecord& connection, const std::string& answer) {
-            sent.push_back(answer);
-            events.push_back("sent " + answer);
+            events.emplace_back("sent " + answer, &connection);
             // The answer must be detached from its connection before it is sent, so that a
             // connection released during the send does not look for it in held.
             EXPECT_EQ(static_cast<RequestState*>(connection.userData)->KeptBy, nullptr);
@@ -58,23 +67,22 @@
     HeldAnswers held;
     // A made-up time that stands still: tests pass later times to sendDue instead of waiting.
     Clock::time_point now = Clock::time_point() + 1h;
-    std::vector<std::string> sent;
-    std::vector<std::string> events;
+    // Every answer sent and everything run after one; empty means that neither happened.
+    Events events;
 };
 
 TEST_F(Held, AnAnswerHeldByAPlugInGoesOutWhenItsLastHoldIsReleasedAndThenWhatFollowsIt) {
     Line line;
-    keep(line, "A", {7, 8}, Clock::time_point::max(),
-         [this](const ConnectionRecord&) { events.push_back("after A"); });
+    keep(line, "A", {7, 8}, Clock::time_point::max(), noteAfter("A"));
     EXPECT_EQ(line.state().KeptBy, &held);
     held.release(7);
     sendDue(now + 1ms);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(events.empty());
     // An unknown hold must be ignored and not counted as one of the two.
     held.release(99);  // no answer waits for it
     held.release(8);
     sendDue(now + 2ms);
-    EXPECT_EQ(events, (std::vector<std::string>{"sent A", "after A"}));
+    EXPECT_EQ(events, (Events{{"sent A", &line.record}, {"after A", &line.record}}));
     EXPECT_EQ(line.state().KeptBy, nullptr);
     EXPECT_EQ(held.size(), 0u);
 }
@@ -86,12 +94,12 @@
     // millisecond before now + kMaxHoldMs and goes out exactly then.
     EXPECT_EQ(held.nextDue(), now + std::chrono::milliseconds(kMaxHoldMs));
     sendDue(now + std::chrono::milliseconds(kMaxHoldMs) - 1ms);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(events.empty());
     sendDue(now + std::chrono::milliseconds(kMaxHoldMs));
-    EXPECT_EQ(sent, std::vector<std::string>{"A"});
+    EXPECT_EQ(events, (Events{{"sent A", &line.record}}));
     held.release(7);  // too late: nothing more goes out
     sendDue(now + 1h);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(Held, AnAnswerKeptUntilATimeGoesOutThenAndNeverLaterThanTheLongestHold) {
@@ -101,14 +109,14 @@
     keep(soon, "soon", {}, now + 1s);
     EXPECT_EQ(held.nextDue(), now + 1s);
     sendDue(now + 999ms);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(events.empty());
     sendDue(now + 1s);
-    EXPECT_EQ(sent, std::vector<std::string>{"soon"});
+    EXPECT_EQ(events, (Events{{"sent soon", &soon.record}}));
     // "late" asked for a minute, but the longest hold comes no later than that and replaces it as
     // the due time.
     EXPECT_EQ(held.nextDue(), now + std::chrono::milliseconds(kMaxHoldMs));
     sendDue(now + 1min);
-    EXPECT_EQ(sent, (std::vector<std::string>{"soon", "late"}));
+    EXPECT_EQ(events, (Events{{"sent soon", &soon.record}, {"sent late", &late.record}}));
     EXPECT_FALSE(held.nextDue().has_value());
 }
 
@@ -117,17 +125,52 @@
     Line b;
     Line c;
     // Kept in the order b, c, a, so the order of sending can only come from the due times.
-    keep(b, "b", {}, now + 2s);
+    keep(b, "b", {}, now + 2s, noteAfter("b"));
     keep(c, "c", {}, now + 3s);
-    keep(a, "a", {}, now + 1s);
+    keep(a, "a", {}, now + 1s, noteAfter("a"));
     sendDue(now + 5s);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c"}));
+    // What follows an answer runs before the next answer goes out; nothing follows "c".
+    EXPECT_EQ(events, (Events{{"sent a", &a.record},
+                              {"after a", &a.record},
+                              {"sent b", &b.record},
+                              {"after b", &b.record},
+                              {"sent c", &c.record}}));
+}
+
+TEST_F(Held, AnswersWithTheSameTextEachGoOutOnTheirOwnConnection) {
+    Line first;
+    Line second;
+    // Only the connection tells the two apart, and the one kept last is due first.
+    keep(first, "refused", {}, now + 2s);
+    keep(second, "refused", {}, now + 1s);
+    sendDue(now + 1s);
+    EXPECT_EQ(events, (Events{{"sent refused", &second.record}}));
+    sendDue(now + 2s);
+    EXPECT_EQ(events, (Events{{"sent refused", &second.record}, {"sent refused", &first.record}}));
+}
+
+TEST_F(Held, AReleasedHoldLeavesAnAnswerWithAnotherHoldKept) {
+    Line a;
+    Line b;
+    keep(a, "a", {1}, Clock::time_point::max(), noteAfter("a"));
+    keep(b, "b", {2}, Clock::time_point::max(), noteAfter("b"));
+    // Released in the reverse order of keeping, so that only the hold can pick the answer.
+    held.release(2);
+    sendDue(now + 1ms);
+    EXPECT_EQ(events, (Events{{"sent b", &b.record}, {"after b", &b.record}}));
+    EXPECT_EQ(b.state().KeptBy, nullptr);
+    EXPECT_EQ(a.state().KeptBy, &held);
+    EXPECT_EQ(held.nextDue(), now + std::chrono::milliseconds(kMaxHoldMs));
+    events.clear();
+    held.release(1);
+    sendDue(now + 2ms);
+    EXPECT_EQ(events, (Events{{"sent a", &a.record}, {"after a", &a.record}}));
+    EXPECT_EQ(held.size(), 0u);
 }
 
 TEST_F(Held, AConnectionDiscardedFirstTakesItsAnswerAlongUnsent) {
     Line line;
-    bool after = false;
-    keep(line, "A", {7}, Clock::time_point::max(), [&after](const ConnectionRecord&) { after = true; });
+    keep(line, "A", {7}, Clock::time_point::max(), noteAfter("A"));
     // The plug-in releases the record's user data (the program's release
     // function): under the sanitizers a later touch of it would be reported.
     line.discard();
@@ -135,18 +178,30 @@
     EXPECT_EQ(held.size(), 0u);
     held.release(7);
     sendDue(now + 1h);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(after);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Held, ADiscardedConnectionLeavesTheAnswerOfAnotherKept) {
+    Line gone;
+    Line waiting;
+    keep(gone, "gone", {}, now + 1s, noteAfter("gone"));
+    keep(waiting, "waiting", {}, now + 2s, noteAfter("waiting"));
+    gone.discard();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(waiting.state().KeptBy, &held);
+    EXPECT_EQ(held.nextDue(), now + 2s);
+    sendDue(now + 2s);
+    EXPECT_EQ(events, (Events{{"sent waiting", &waiting.record}, {"after waiting", &waiting.record}}));
 }
 
 TEST_F(Held, AConnectionClosedMeanwhileGetsNothing) {
     Line line;
-    keep(line, "A", {}, now + 1s);
+    keep(line, "A", {}, now + 1s, noteAfter("A"));
     // The record still exists but is marked closed. Its answer is dropped when due, neither sent
-    // nor kept for another try.
+    // nor kept for another try, and what would have followed it does not run.
     line.record.closed = 1;
     sendDue(now + 1s);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(held.size(), 0u);
     EXPECT_EQ(line.state().KeptBy, nullptr);
 }
@@ -154,15 +209,15 @@
 TEST_F(Held, DroppingThemAllLeavesTheConnectionsFreeOfThem) {
     Line a;
     Line b;
-    keep(a, "a", {1});
-    keep(b, "b", {}, now + 1s);
+    keep(a, "a", {1}, Clock::time_point::max(), noteAfter("a"));
+    keep(b, "b", {}, now + 1s, noteAfter("b"));
     // Nothing is sent by clear(). KeptBy must be null afterwards, since both lines are released
     // later and would otherwise turn to held for answers that are gone.
     held.clear();
     EXPECT_EQ(a.state().KeptBy, nullptr);
     EXPECT_EQ(b.state().KeptBy, nullptr);
     sendDue(now + 1h);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
